Strings in the archive can be stored as 8-bit text, and ReadString returns those bytes unchanged even when they are not UTF-8. The rest of the program then gets text in an unknown encoding, although 16-bit strings already arrive as UTF-8. Please make ReadString return UTF-8 for 8-bit strings too: text that is valid UTF-8 stays byte for byte as it is, and any other 8-bit text is read as Windows-1252. Non-UTF-8 text passed to WriteString will therefore come back converted, which is acceptable. The bytes that the writer produces must not change.

ReadString has two successful outcomes today. When the length prefix marks 16-bit text, the characters are converted, and the comment there says that they become "the UTF-8 text that strings hold". When the text is 8-bit, the function builds a std::string directly from the bytes and returns it. The first path guarantees UTF-8, while the second only hopes for it.

That hope is fair for data from our own writer as long as callers hand it UTF-8. It is weak for other archives. The layout uses the length prefix of a class library that stores both 8-bit and 16-bit strings, and a program that stores 8-bit strings that way probably writes them in the code page of the machine. Any accented letter or typographic quote in such a string is then a byte above 0x7F that is not valid UTF-8.

Take the archive bytes 04 43 61 66 E9, which hold "Café" in Windows-1252. The prefix gives a length of 4, and ReadString returns 43 61 66 E9. The same word stored as 16-bit text comes back as 43 61 66 C3 A9. One name therefore has two spellings in memory, depending on how it was stored, and the two do not compare equal.

This matters beyond display. The name index reads its entry names with ReadString and writes them back with WriteString, so a name in the wrong encoding travels through the program and into the next saved index. Correcting it where it enters is better than asking each caller to guess the encoding later, because only the reader knows whether the stored form was 8-bit or 16-bit.

The rule I want is simple. If the 8-bit text is valid UTF-8, I return it exactly as today. Otherwise I decode the whole string as Windows-1252. Nothing in the prefix distinguishes the two encodings, so the bytes themselves have to decide. Validity is a good test, because accented text in a single-byte code page rarely happens to form correct UTF-8 sequences.

I considered replacing invalid bytes with U+FFFD, as the 16-bit path does for a lone surrogate. A lone surrogate has no meaning to recover, but the byte 0xE9 very probably means é. Replacement would also make different names collapse into the same text. Setting the failure flag would be worse still, since one old name would make the whole archive unreadable.

The choice of Windows-1252 is an assumption, because the archive does not record a code page. It is the usual one for Western text on Windows, and it contains the printable characters of Latin-1 at the same positions. An option to choose the code page would need a change to the class interface, and I see no need for that yet. If archives from other regions turn up, the conversion sits in one function and is easy to extend.

Only the bytes 0x80 to 0x9F need a table, because every other byte equals its code point. Five of those 32 positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I map them to the control code points of the same value, so no byte is lost and two different inputs never decode to the same text through the table. The existing AppendUtf8 then produces the output bytes.

The validity check has to be strict, otherwise it defeats its purpose. It rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF. Apart from the lead byte, most of this comes down to the allowed range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. A sequence longer than the remaining bytes is rejected before its second byte is read.

With the new rule, the E9 in the "Café" example announces a three-byte sequence while only one byte remains, so the string is not UTF-8 and the result is 43 61 66 C3 A9, equal to the 16-bit form. The archive bytes 02 C3 A9 are valid and still return C3 A9. A single 0x80 becomes U+20AC, that is E2 82 AC.

The decision covers the whole string and is not made byte by byte. C3 A9 E9 is invalid because of its last byte, so all three bytes are decoded as Windows-1252 and give C3 83 C2 A9 C3 A9. Mixing two encodings inside one string would be guesswork. The opposite ambiguity also remains: Windows-1252 text whose bytes happen to be valid UTF-8 is returned as UTF-8. That is unavoidable, and it is the right preference because our own writer stores UTF-8 in the 8-bit form.

Plain ASCII, including embedded zero bytes, passes the check and comes back untouched. An empty string passes as well, since there is nothing to reject. Converted text can be longer than the stored text, up to three bytes for one input byte, so the reservation is only a starting size and the string grows when it has to.

WriteString keeps copying its bytes as they are, so the stored format does not move. One property does change: text that is not UTF-8 used to survive a write and a read unchanged, and now it comes back converted. That deserves a comment at the copy. A Windows-1252 name that is loaded and saved again is likewise stored as UTF-8 from then on. Whether any code compares names against raw code-page bytes still has to be checked. The description at the top of the source also needs to mention the 8-bit conversion.

Tests should pin the "Café" input, the unchanged C3 A9, the 0x80 case and an unassigned byte such as 0x81, which gives C2 81. They should also cover the mixed string and some almost valid sequences: C0 80, ED A0 80 and F4 90 80 80 must all take the Windows-1252 path. Reading a Windows-1252 string followed by a ReadDword would confirm that the position advances by the stored length and not by the converted one. Round trips of UTF-8 text should keep passing as they are.

@@ -2,12 +2,14 @@
  * Implements the byte-level reader and writer of the archive layout. Every typed read goes through
  * ReadBytes, which checks what remains and clears m_ok on a short read, so later reads return zero
  * or empty without moving the position. ReadString first reads its length prefix through
- * ReadStringLength, then checks the size with CanRead before copying, and turns 16-bit text into
- * UTF-8. The writer appends little-endian bytes to a growing vector and writes strings only in the
- * 8-bit form.
+ * ReadStringLength, then checks the size with CanRead before copying, and returns UTF-8: 16-bit
+ * text is converted, and so is 8-bit text that is not UTF-8 already, which is taken as
+ * Windows-1252. The writer appends little-endian bytes to a growing vector and writes strings only
+ * in the 8-bit form.
  */
 #include "rtzy/ZyArchive.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -88,6 +90,15 @@
 
 namespace {
 
+// Code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte equals its code point. The
+// five unassigned bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their value as control characters.
+constexpr std::array<std::uint16_t, 32> kWindows1252High {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // Uses 1 to 4 bytes by range; U+00E9 becomes 0xC3 (0xC0 | 3), 0xA9 (0x80 | 0x29).
 void AppendUtf8(std::string& text, std::uint32_t codePoint)
 {
@@ -108,6 +119,68 @@
     }
 }
 
+// Length of the UTF-8 sequence that starts the non-empty bytes, or 0 when they start with none.
+std::size_t Utf8SequenceLength(std::span<std::uint8_t const> bytes)
+{
+    std::uint8_t const lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+
+    // The second byte has a narrower range after some lead bytes: 0xE0 and 0xF0 would otherwise
+    // allow overlong forms, 0xED surrogates and 0xF4 values above U+10FFFF.
+    std::size_t length = 0;
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (length > bytes.size() || bytes[1] < lowest || bytes[1] > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(std::span<std::uint8_t const> bytes)
+{
+    while (!bytes.empty()) {
+        std::size_t const length = Utf8SequenceLength(bytes);
+        if (length == 0)
+            return false;
+        bytes = bytes.subspan(length);
+    }
+    return true;
+}
+
+// The byte 0xE9 becomes 0xC3, 0xA9; the byte 0x80 (U+20AC) becomes 0xE2, 0x82, 0xAC.
+std::string Windows1252ToUtf8(std::span<std::uint8_t const> bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::uint8_t const byte : bytes) {
+        bool const mapped = byte >= 0x80 && byte < 0xA0;
+        AppendUtf8(text, mapped ? kWindows1252High[byte - 0x80] : byte);
+    }
+    return text;
+}
+
 }
 
 std::string ZyArchiveReader::ReadString()
@@ -121,8 +194,13 @@
         return {};
     }
     auto bytes = ReadBytes(std::size_t(length) * (wide ? 2 : 1));
-    if (!wide)
+    if (!wide) {
+        // The prefix does not tell the encoding of 8-bit text, so the bytes decide, and they do so
+        // for the string as a whole.
+        if (!IsUtf8(bytes))
+            return Windows1252ToUtf8(bytes);
         return std::string(reinterpret_cast<char const*>(bytes.data()), bytes.size());
+    }
 
     // 16-bit characters become the UTF-8 text that strings hold; a lone surrogate becomes U+FFFD.
     std::string text;
@@ -184,6 +262,8 @@
         WriteWord(0xFFFF);
         WriteDword(std::uint32_t(text.size()));
     }
+    // The bytes are stored as they are. ReadString returns UTF-8 unchanged but takes any other text
+    // as Windows-1252, so only UTF-8 is sure to survive a round trip.
     m_bytes.insert(m_bytes.end(), text.begin(), text.end());
 }
 
